The thumbnail command scales a screen to fit N x N but keeps its shape, so a standard 256 x 192 screen comes out as 256 x 192 at the default size, and a tall picture comes out as a narrow strip. A page or launcher that shows thumbnails in a grid of equal tiles has to pad them itself. Please add a `--border COLOUR` option that gives a full N x N PNG with the screen centred on that Spectrum colour, named (in either case) or numbered 0 to 7, and shown in the chosen display palette. Refuse any other colour as a usage error. Without the option, output stays as it is.

RunThumbnail renders the picture with RenderThumbnail, and the image it gets back is what becomes the PNG. The header for that function says the picture is rendered at ThumbnailSize, which keeps the shape and fits it inside size x size. So the result is square only when the picture itself is square. An ordinary Spectrum screen is 256 x 192, which means the common case is never square.

That suits a file manager, which lays out its own cells. It is awkward for anything that wants equal tiles, because the caller must read the PNG, work out the margins and choose a fill colour. The command already knows the requested size and the display colours, so it is the right place to do this. A Spectrum also has a natural answer for what surrounds the screen: the border, which takes one of the eight normal colours. I therefore name the option `--border` and let it take a colour, instead of having one switch for a square and another for its fill.

The padding could go into RenderThumbnail, but other callers probably rely on its current size rule, and its contract is stated in the header. A small helper in this command, CentreOnSquare, leaves that contract alone. It makes a size x size TColourImage filled with the border colour and copies each thumbnail row into it. TColourImage already has the filling constructor and row access, so nothing new is needed from the image class.

For the colour argument I accept the names that ColourName returns, compared without regard to case, and the numbers 0 to 7. Taking the names from ColourName avoids a second table of colours that has to match the first. Numbers go through TrimStrToIntDef with -1 as the default, so text that is not a number falls outside the range together with 8 or -3. A missing value becomes an empty string, which matches no name and should also give -1. In all these cases the command returns Usage with a message that lists the accepted colours. Bright colours are left out on purpose, because the machine's border has none.

The order of options needs care. `--palette` changes the active display palette while the arguments are being read, so turning the border into RGB at that moment would make `--border red --palette fuse` differ from the same options the other way round. I keep only the colour number in `border` during the loop and call ActiveDisplayColour after the picture is rendered. The number is also the right index there, since display_palette.h defines the index as bright x 8 + colour, and indexes 0 to 7 are the normal colours.

Take a 256 x 192 screen at the default size of 256. Today the image is 256 x 192. With `--border blue` the square is 256 x 256, `left` is 0 and `top` is 32, so the screen fills rows 32 to 223 with 32 blue rows above it and 32 below. In the default palette those rows are 0000A0, and with `--palette fuse` they are 0000C0.

The other extreme is an 8 x 8192 picture with `--size 8`. ThumbnailSize promises at least one pixel a side, so the image is 1 x 8 today. On the 8 x 8 square seven columns are left over, and integer division puts three on the left and four on the right. I state that rule in the helper's comment, because an odd remainder has to go somewhere. A picture that is already square covers the whole square, so its border is never seen. The offsets cannot be negative as long as the thumbnail fits the requested size, which is what the header promises.

Without `--border` the variable stays at -1 and the rendered image is used exactly as now, so the installed thumbnailer entry should see no difference. The one argument that changes meaning is the literal text `--border`, which becomes an option. The synopsis, the summary and the comment at the top all describe the command's options, so they have to mention the new one as well. The square is at most 2048 pixels a side, given MaxThumbnailSize, so the second image costs little memory.

A test should decode the PNG for a standard screen with a border and check its size, a pixel in row 31, the first screen pixel in row 32 and a pixel in row 224. It should check that `Blue`, `blue` and `1` give identical output, and that both orders of `--palette` and `--border` do too. It should also pin ExitUsage for `8`, for an unknown name and for a missing value. A last case without the option should compare the PNG's size with ThumbnailSize, so that the default stays unpadded.

@@ -1,5 +1,6 @@
-// thumbnail IN OUT.png [--size N] [--palette NAME|FILE]: the first screen of IN as a PNG that
-// fits N x N, for file managers (the installed .thumbnailer entry runs this).
+// thumbnail IN OUT.png [--size N] [--palette NAME|FILE] [--border COLOUR]: the first screen of
+// IN as a PNG that fits N x N, or with --border fills it, for file managers (the installed
+// .thumbnailer entry runs this).
 #include "cli_commands.h"
 #include "common/file_io.h"
 #include "common/korvane.h"
@@ -8,13 +9,45 @@
 #include "pictures/image_encode.h"
 #include "pictures/thumbnail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 namespace tessera::cli {
 
 namespace {
 
-const char* const Synopsis = "thumbnail IN OUT.png [--size N] [--palette NAME|FILE]";
+const char* const Synopsis =
+    "thumbnail IN OUT.png [--size N] [--palette NAME|FILE] [--border COLOUR]";
+
+// The border shows the normal colours only, never the bright ones.
+constexpr int BorderColourCount = 8;
+
+// A border colour by its name (in either case) or its number; -1 for anything else.
+int ParseBorderColour(const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int colour = 0; colour < BorderColourCount; ++colour) {
+        const std::string_view name = ColourName(colour);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return colour;
+    }
+    const int number = TrimStrToIntDef(text, -1);
+    return number >= 0 && number < BorderColourCount ? number : -1;
+}
+
+// The image, which fits size x size, in the middle of a square of that size filled with colour;
+// an odd pixel left over goes to the right or to the bottom.
+TColourImage CentreOnSquare(const TColourImage& image, int size, uint32_t colour) {
+    TColourImage square(size, size, colour);
+    const int left = (size - image.Width()) / 2;
+    const int top = (size - image.Height()) / 2;
+    for (int y = 0; y < image.Height(); ++y)
+        std::copy_n(image.Row(y), image.Width(), square.Row(top + y) + left);
+    return square;
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "tessera-cli thumbnail: " << problem << "\nUsage: tessera-cli " << Synopsis
@@ -25,7 +58,16 @@
 int RunThumbnail(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int size = DefaultThumbnailSize;
+    // -1: no border. Kept as a number, so that a --palette given later still colours it.
+    int border = -1;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--border") {
+            border = ParseBorderColour(i + 1 < args.size() ? args[++i] : std::string());
+            if (border < 0)
+                return Usage("--border needs a number from 0 to 7 or one of black, blue, red, "
+                             "magenta, green, cyan, yellow, white");
+            continue;
+        }
         if (args[i] == "--palette") {
             std::string problem;
             const auto palette =
@@ -54,6 +96,8 @@
     }
     TColourImage thumbnail;
     RenderThumbnail(picture, size, thumbnail);
+    if (border >= 0)
+        thumbnail = CentreOnSquare(thumbnail, size, ActiveDisplayColour(border));
     std::vector<uint8_t> png;
     // The caller made OUT and reads that very file back: a file put in its place would be
     // missed, so the PNG goes into it.
@@ -70,7 +114,8 @@
     return {"thumbnail", Synopsis,
             "a PNG of the first screen of IN (any file the editor opens), scaled to fit\n"
             "      N x N pixels (default 256), for file managers; --palette: the display\n"
-            "      colours, as for convert",
+            "      colours, as for convert; --border: centred on a full N x N square of that\n"
+            "      colour, a name such as blue or a number from 0 to 7",
             RunThumbnail};
 }
 
